When the user returns from another program and both the system's date format and its number separators have changed, the open table editor is rebuilt twice. The first rebuild happens before the new separators are read, so it uses separators that are already out of date.

An activation should rebuild the shown editor at most once, after the date format and the separators have been checked and the main window has followed. A change of only one of them should still rebuild it once. If the separators turn out identical, a changed date format should still reach the editor before the alert and the quit.

Event_Activate handles two independent checks one after the other, and each brings the windows up to date by itself. The date check calls SetupSystemDateFormat, then DateConvert on the main window, then CreateEditTableMenu on the open table editor. The separator check runs only when flags_.deactivated is set. It reads the separators and, if they differ from lastDecSep_ and lastThouSep_, calls SeparatorsChanged, which ends with the same editor rebuild.

The two rebuilds are not equally useful. The first runs before MNumberFormatting::ReadSystemSeparators and SetDecSep, so the editor is laid out in the new date format but with the old separators. The second then replaces that result. CreateEditTableMenu scans the tables folder again and reads the current table from its file, so the wasted rebuild probably costs disk access as well as a short-lived wrong display.

Take a user who switches the system from an American to a German format while away. The date format goes from the style of "1/2/04" to that of "02.01.1904", the decimal separator from "." to "," and the thousands separator from "," to ".". Under the present lines the editor is rebuilt once with "." still as the decimal separator, and again after SeparatorsChanged has updated the main window. Under the new lines there is one rebuild, with the new date format and "," as the decimal separator.

If only the date format changes, the present code rebuilds the editor once, and so does the new code. The difference is that the rebuild now comes after the separators have been read. The read confirms the recorded pair, so CheckSeparators returns Same and the rebuild happens because of dateFormatChanged alone. If only the separators change, the order stays as it is today: the main window first, then the editor.

The cause is that the editor rebuild belongs to each change separately, when it should belong to the activation as a whole. Event_Activate is the one place that knows about both changes, so the decision goes there. SeparatorsChanged keeps only the main window's part: restoring the saved inputs under flags_.activating and calling InputChanged. The condition on interestTablesShown and OpenEditor then stands once, in RebuildShownTableEditor, instead of being written out in two functions.

A tempting alternative is to read the separators first and then update everything. I decide against it because of DateConvert. Today it runs while the program still works with the old separators, and the main window's fields are still written in them. If DateConvert reads any field back, a number written as "1,234.56" could be misread once "," has become the decimal separator. I have not checked whether it does that, so the main window keeps its present order and only the editor waits.

Another option is to leave the date block alone and have SeparatorsChanged skip its rebuild when the date format has already caused one. That saves one call but keeps the wrong one, since the rebuild that survives would be the one made before the new separators are known. The later rebuild is the one worth keeping.

The separator check has more than two outcomes, and the later steps depend on which one applies. They may not be read at all, they may match the recorded pair, they may differ from it, or they may be identical to each other. A pair of booleans would leave the reader to work out which combinations are possible, so I use a small enum, SeparatorCheck, returned by CheckSeparators. It tests G::gSameDecThouSep before comparing with the recorded pair, as the present code does, so an identical pair never counts as an ordinary change.

The identical case needs care. Today, if the date format has changed too, the editor is rebuilt before the alert appears, and that has to survive, because the platform's quit asks each window and a window may refuse to close. The new rebuild therefore stands before the Identical branch, and dateFormatChanged alone is enough to trigger it. One detail differs: the identical separators are already in effect when that rebuild runs, whereas today it still uses the old pair. With an unchanged date format, identical separators rebuild nothing, as now.

The rest of that branch keeps its sequence: the alert, then flags_.deactivated set to false, then QuitPlatform, then the return that skips the life-table rescan. I keep the flag set while the alert shows, because code that runs during a modal dialog can see it. The alert itself carries the same icon, message, explanation and button caption as before.

To show that alert I reuse ShowStartAlert, which already fills in an icon, a message and an explanation and differs only in having no caption. It gets a last parameter for the caption with "OK" as its default, the same default that AlertRequest has. The existing three-argument calls therefore still produce the same dialog, and the hand-built AlertRequest in Event_Activate is no longer needed.

An activation without a deactivation before it, such as a first one, must keep reading no separators and rescanning no life tables. CheckSeparators is not called then and the result is Skipped. The rescan runs when the result is anything other than Skipped, since Identical has already returned by that point. An activation of this kind that finds a new date format still rebuilds the editor once. The main window may not exist yet, and both places that use it keep their test of mainWindow_.

RebuildShownTableEditor is a file-local function and reaches the preferences and the editor slot through the application's public accessors, Prefs and TableEditor. SeparatorsChanged remains a member with the same signature, so no declaration has to change. The comment at the top of the file describes what is compared at an activation, and I extend it with the rule for the editor, because that is where a maintainer would look for the order.

A test should open the editor, deactivate, change both formats, activate, and check that the list is refilled once and shows the new dates and the new decimal separator. Companion cases should change only the date format, only the separators, and neither, expecting one, one and no rebuild. A further case should combine a new date format with identical separators, and check that the editor is rebuilt before the alert and that the quit is still asked for. It is also worth confirming that the main window's results do not depend on the early editor rebuild that goes away. I expect they do not, since a change of separators alone already updates the main window first.

@@ -8,6 +8,8 @@
 // While the user is in another program the system's date format and number separators may
 // change. The date format is compared at every activation; the separators, recorded at the
 // deactivation, only at the first activation after one, which also rescans the life tables.
+// The main window follows each change as it is found; the open table editor is rebuilt at most
+// once in an activation, when both are known.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,13 +64,22 @@
   return text;
 }
 
-// An alert of the start, with its one button.
-void ShowStartAlert(platform::AlertRequest::Icon icon, std::string message, std::string explanation) {
+// An alert of the start or of an activation, with its one button.
+void ShowStartAlert(platform::AlertRequest::Icon icon, std::string message, std::string explanation,
+                    std::string actionCaption = "OK") {
   platform::AlertRequest alert;
   alert.icon = icon;
   alert.message = std::move(message);
   alert.explanation = std::move(explanation);
+  alert.actionCaption = std::move(actionCaption);
   platform::Alerts().Show(alert);
+}
+
+// The table editor, when it is shown, lists its tables and periods anew in the date format and
+// the separators the program works with now.
+void RebuildShownTableEditor(Application& application) {
+  if (!application.Prefs().windowPlaces.interestTablesShown) return;
+  if (WVariableInterestEditTable* editor = application.TableEditor().OpenEditor()) editor->CreateEditTableMenu();
 }
 
 // The maker's folder could not be made: the program cannot keep its files and stops.
@@ -161,6 +172,26 @@
   G::gLastSystemDateFields = G::gSystemDateFields;
 }
 
+namespace {
+// What an activation finds about the system's separators.
+enum class SeparatorCheck {
+  Skipped,    // no deactivation came before: they are not read
+  Same,       // those recorded at the deactivation
+  Changed,    // others than those recorded
+  Identical,  // the same for decimals and thousands: the program cannot tell numbers apart
+};
+
+// Reads the system's separators, which the program works with from then on, and compares them
+// with those recorded at the deactivation.
+SeparatorCheck CheckSeparators(const std::string& lastDecSep, const std::string& lastThouSep) {
+  MNumberFormatting::ReadSystemSeparators();
+  MNumberFormatting::SetDecSep();
+  if (G::gSameDecThouSep) return SeparatorCheck::Identical;
+  if (G::gDecSep != lastDecSep || G::gThouSep != lastThouSep) return SeparatorCheck::Changed;
+  return SeparatorCheck::Same;
+}
+}  // namespace
+
 // During a quit nothing is recorded, so the next activation compares no separators.
 void Application::Event_Deactivate() {
   if (TryingToQuit()) return;
@@ -172,30 +203,27 @@
 
 void Application::Event_Activate() {
   flags_.active = true;
-  if (MDates::SystemDateFormat() != G::gLastSystemFormat) {
+  // The main window takes a new date format before the separators are read, while its fields
+  // still stand in the separators the program works with.
+  const bool dateFormatChanged = MDates::SystemDateFormat() != G::gLastSystemFormat;
+  if (dateFormatChanged) {
     SetupSystemDateFormat();
     if (mainWindow_) mainWindow_->DateConvert();
-    if (Prefs().windowPlaces.interestTablesShown)
-      if (WVariableInterestEditTable* editor = tableEditor_->OpenEditor()) editor->CreateEditTableMenu();
   }
-  if (flags_.deactivated) {
-    MNumberFormatting::ReadSystemSeparators();
-    MNumberFormatting::SetDecSep();
-    if (G::gSameDecThouSep) {
-      // The program cannot tell numbers apart with these separators: it quits.
-      platform::AlertRequest alert;
-      alert.icon = platform::AlertRequest::Icon::Stop;
-      alert.message = LocMessage::IdenticalSeparators();
-      alert.explanation = LocMessage::SameSeparators();
-      alert.actionCaption = LocMessage::Quit();
-      platform::Alerts().Show(alert);
-      flags_.deactivated = false;
-      QuitPlatform();
-      return;
-    }
-    if (G::gDecSep != lastDecSep_ || G::gThouSep != lastThouSep_) SeparatorsChanged();
-    lifeTables_.Rebuild();
+  const SeparatorCheck separators =
+      flags_.deactivated ? CheckSeparators(lastDecSep_, lastThouSep_) : SeparatorCheck::Skipped;
+  const bool separatorsChanged = separators == SeparatorCheck::Changed;
+  if (separatorsChanged) SeparatorsChanged();
+  // Before the quit below too: a window may refuse it, and the editor then stays open.
+  if (dateFormatChanged || separatorsChanged) RebuildShownTableEditor(*this);
+  if (separators == SeparatorCheck::Identical) {
+    ShowStartAlert(platform::AlertRequest::Icon::Stop, LocMessage::IdenticalSeparators(),
+                   LocMessage::SameSeparators(), LocMessage::Quit());
+    flags_.deactivated = false;
+    QuitPlatform();
+    return;
   }
+  if (separators != SeparatorCheck::Skipped) lifeTables_.Rebuild();
   flags_.deactivated = false;
 }
 
@@ -267,8 +295,6 @@
     flags_.activating = false;
     mainWindow_->InputChanged();
   }
-  if (Prefs().windowPlaces.interestTablesShown)
-    if (WVariableInterestEditTable* editor = tableEditor_->OpenEditor()) editor->CreateEditTableMenu();
 }
 
 }  // namespace App
